DrawPanel should paint exactly the rectangle it is given. Today a bevelled panel that is only one pixel wide or high also marks pixels just outside its edges, and an empty or inverted rectangle still gets bevel lines. When the control bitmap has not been set, the top left corner keeps whatever was there before. Thin panels should keep their bevel inside the rectangle, a one by one panel should show plain background, empty panels should draw no bevel, and a missing picture should leave grey 60. Bevelled panels of two by two pixels or more must look as they do now when the picture is available.

DrawPanel has a simple contract: a background of picture and grey, and optionally a one-pixel bevel, all for one rectangle. I see two ways in which the present code breaks it. The bevel can land outside the rectangle, and the top left corner inside it can be left unpainted. Both come down to the same question, whether the painted area equals the rectangle passed in, so I treat them together.

The bevel problem comes from how DrawLine behaves. It sets both end pixels by hand, so a line always shows at least one pixel, and there is no way to ask it for an empty line. If the end coordinate lies before the start coordinate, it does not draw nothing. It draws backwards from the start and includes the end.

DrawPanel calls it with offsets such as `r.right - 2` and `r.left + 1`, chosen so that the light edges stop one pixel short and the dark edges start one pixel late. Those offsets are right for a panel of at least two by two pixels. When the width or the height is 1, the two ends of some edges cross, and the crossed end is outside the panel.

Take a bevelled panel with left 20, top 20, right 30 and bottom 21, so ten wide and one high. The left light line runs from row 20 to row 19, which puts a light pixel at (20, 19), above the panel. The right dark line runs from row 21 to row 20 at column 29, which puts a dark pixel at (29, 21), below it. Inside the panel, column 20 ends up light and columns 21 to 29 end up dark.

An empty rectangle is worse, because nothing should appear at all. With left and right both 20, top 20 and bottom 30, the top light line goes from column 20 back to column 18, and the left light line covers column 20 from row 20 to row 28. The dark lines add row 29 from column 21 back to column 19, and column 19 from row 21 to row 29. All of these pixels belong to something else.

The unpainted corner has a different cause. The picture goes through DrawImage with the result of OSIGetControlBitmap, which may be null while no control bitmap has been set, and in that case nothing is copied. The two grey fills cover only the area to the right of the picture and the area below it. In a 100 by 50 panel without a bitmap, the 32 by 32 corner therefore keeps its old pixels while everything around it turns grey.

For the bevel I describe each edge as a rectangle instead of a line. Window rectangles exclude right and bottom, so an edge with no pixels becomes a rectangle of zero width or height, and PaintRect has nothing to fill. DrawPanel already relies on that, since a panel exactly 32 wide gives its first fill a zero width today. EdgesOf computes the four strips, and DrawPanel paints the light pair and then the dark pair, in the same order as now.

With the ten by one example, the light top strip covers columns 20 to 28 in row 20, and the light left strip has zero height. The dark bottom strip covers columns 21 to 29, and the dark right strip has zero height too. The result is column 20 light and columns 21 to 29 dark, exactly the pixels inside the panel that the present code gives, without the two stray ones.

For panels of at least two by two, each strip covers the same pixels as the line it replaces. In a ten by ten panel at 0, 0 the light strips run from 0 to 8 and the dark ones from 1 to 9, and the top right and bottom left corner pixels keep the background. A one by one panel is the only non-empty size whose inside changes. All four strips are empty there, so the single pixel shows the background, whereas today the dark lines cover it. I think that is right, because one pixel cannot show both a light and a dark edge.

Crossed or zero-size rectangles need explicit care, because the strips of a crossed rectangle could have edges in any order. EdgesOf returns default rectangles, which have zero width and height, as soon as the width or height is not positive. I prefer that to an early return in DrawPanel, because the fore colour should still end up the same. It stays grey 60 without a bevel and grey 20 with one, for an empty panel as well.

An alternative would be to change DrawLine so that crossed ends draw nothing. That would be wrong: a line from right to left is a perfectly good line, and the resource editor already draws one from a box's right edge to its left. Skipping the whole bevel below two pixels would also stop the stray pixels, but thin panels would lose the edge they show today. I only add a comment to DrawLine that says a line cannot be empty, since that is the trap here.

For the corner I paint the whole panel grey first and copy the picture over it. That replaces the two separate fills with one, and the corner is covered whether or not the copy happens. Testing for a null bitmap and adding a third fill would work too, but it would treat only one reason for a missing copy. The cost is at most 32 by 32 pixels painted twice. DrawImage is a plain copy, so when the picture is there the result beneath it does not matter.

I deliberately leave the fore colour as it is after the call. The comment already tells callers to set their own colour before drawing more, and some caller may depend on the grey that remains. The brush palette draws a bevelled panel as its background, and its normal size should look no different. The names and parameters of DrawPanel and DrawLine stay as they are too.

A test should draw bevelled panels onto a background of a known colour and compare the pixels just around the rectangle as well as those inside. Useful sizes are ten by ten, two by two, ten by one, one by ten and one by one, plus a zero-width and a crossed rectangle. The last two should leave every pixel alone. A further case with the control bitmap set to null should find grey 60 throughout an unbevelled 100 by 50 panel, and GetForeColor can confirm the colour left behind with and without the bevel.

@@ -23,6 +23,33 @@
 // channel.
 uint32_t ColorRef(int r, int g, int b) {
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+}
+
+// The panel picture is a square tile at the left edge of the control bitmap.
+constexpr int kPanelTileSide = 32;
+constexpr int kPanelTileTop = 164;
+
+// The one-pixel strips of a bevel. Right and bottom are excluded as in every rectangle, so a strip
+// without pixels is simply empty.
+struct BevelEdges {
+    OSIRect lightTop;
+    OSIRect lightLeft;
+    OSIRect darkBottom;
+    OSIRect darkRight;
+};
+
+// The light strips stop one pixel short of the far corners and the dark ones start one pixel after
+// the near ones: in a 10 by 10 panel at 0, 0 the light strips run from 0 to 8 and the dark ones
+// from 1 to 9, which leaves the top right and bottom left corner pixels to the background. No strip
+// reaches outside r; an empty or crossed r gives four empty strips.
+BevelEdges EdgesOf(const OSIRect& r) {
+    BevelEdges edges;
+    if (r.right <= r.left || r.bottom <= r.top) return edges;
+    edges.lightTop.Set(r.left, r.top, r.right - 1, r.top + 1);
+    edges.lightLeft.Set(r.left, r.top, r.left + 1, r.bottom - 1);
+    edges.darkBottom.Set(r.left + 1, r.bottom - 1, r.right, r.bottom);
+    edges.darkRight.Set(r.right - 1, r.top + 1, r.right, r.bottom);
+    return edges;
 }
 
 } // namespace
@@ -100,7 +127,9 @@
     canvas.Line(h0, v0, h1, v1, rgb);
     // The line rule leaves out the last pixel; both ends belong to the line here.
     canvas.SetPixel(h0, v0, rgb);
-    // With both ends set by hand, a line whose ends coincide still shows one pixel.
+    // With both ends set by hand, a line whose ends coincide still shows one pixel. A line is thus
+    // never empty, and an end before the start draws backwards: an edge that may have no pixels has
+    // to be painted as a rectangle.
     canvas.SetPixel(h1, v1, rgb);
 }
 
@@ -139,33 +168,32 @@
     DrawImage(image, source, dest);
 }
 
-// Puts a corner picture of at most 32 by 32 at the top left and fills the rest with grey. A 100 by
-// 50 panel gets the 32 by 32 picture, a 68 by 32 fill to its right and a 100 by 18 fill below. The
-// fore colour is changed and not restored, so callers must set their own again before drawing
-// more.
+// Fills the panel with grey and puts a corner picture of at most 32 by 32 over its top left. In a
+// 100 by 50 panel the grey stays in view 68 by 32 to the right of the picture and 100 by 18 below
+// it. Without a control bitmap the corner is grey too. Nothing is drawn outside r, however thin it
+// is. The fore colour is changed and not restored, so callers must set their own again before
+// drawing more.
 void OSIWindow::DrawPanel(const OSIRect& r, bool bevel) {
     const int w = r.right - r.left, h = r.bottom - r.top;
+    // The grey goes under the picture as well, so the corner is covered even when there is no
+    // picture to copy.
+    foreColor_ = ColorRef(60, 60, 60);
+    PaintRect(r);
     // The clamp keeps source and destination the same size, so a small panel crops the picture
     // instead of shrinking it; a negative size counts as 0.
-    const int cw = std::clamp(w, 0, 32), ch = std::clamp(h, 0, 32);
+    const int cw = std::clamp(w, 0, kPanelTileSide), ch = std::clamp(h, 0, kPanelTileSide);
     OSIRect source, dest;
-    source.Set(0, 164, cw, 164 + ch);
+    source.Set(0, kPanelTileTop, cw, kPanelTileTop + ch);
     dest.Set(r.left, r.top, r.left + cw, r.top + ch);
     DrawImage(OSIGetControlBitmap(), source, dest);
-    foreColor_ = ColorRef(60, 60, 60);
-    OSIRect fill;
-    fill.Set(r.left + cw, r.top, r.left + w, r.top + ch);
-    PaintRect(fill);
-    fill.Set(r.left, r.top + ch, r.right, r.top + h);
-    PaintRect(fill);
     if (!bevel) return;
-    // Light top and left edges, dark bottom and right ones. DrawLine includes both ends, hence the
-    // offsets: in a 10 by 10 panel at 0, 0 the light lines run from 0 to 8 and the dark ones from
-    // 1 to 9, leaving the top right and bottom left corner pixels as they were.
+    // Light top and left edges, dark bottom and right ones. In a panel one pixel wide or high the
+    // dark strip is painted over the light one; a 1 by 1 panel has no bevel.
+    const BevelEdges edges = EdgesOf(r);
     foreColor_ = ColorRef(120, 120, 120);
-    DrawLine(r.left, r.top, r.right - 2, r.top);
-    DrawLine(r.left, r.top, r.left, r.bottom - 2);
+    PaintRect(edges.lightTop);
+    PaintRect(edges.lightLeft);
     foreColor_ = ColorRef(20, 20, 20);
-    DrawLine(r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
-    DrawLine(r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
+    PaintRect(edges.darkBottom);
+    PaintRect(edges.darkRight);
 }
